The white balance test can pass without showing what it claims. Its check that the manual cast took effect accepts a tint of any colour, so a mix-up of the stored red and blue settings goes unnoticed. The fast and still cases never confirm that the matching colour conversion is in use. Grey is judged on a single picture, so a balance that swings past grey also passes. The test should confirm the stored cast and its colour, the conversion in use, and that the patch turns grey and stays grey, with failures reporting the measured channel levels.

The white balance test sets a strong cast by hand, switches the automatic balance on and expects the neutral patch to return to grey. Its conclusion depends on two preconditions: the cast must really be the one that was stored, and the picture must really come from the colour conversion that the case is named after. The present code checks the first only loosely and the second not at all.

The loose check is `EXPECT_GT(Spread(NeutralPatch(picture)), kCastSpread)`. `Spread` is the largest channel minus the smallest, so it drops the information about which channel is which. The stored settings are 100 for red and -100 for blue, and the comment beside them gives the factors as 2.5 and 0.4. The patch therefore has to turn red, not just any colour.

Take patch means of red 180, green 110 and blue 60. The spread is 120, which is above 40, and the check passes as it should. Now suppose red and blue are exchanged somewhere between the registry and the conversion, so that the means are red 60, green 110 and blue 180. The spread is again 120 and the check passes again, although the cast is the opposite of what was asked for. Subtracting blue from red gives 120 in the first case and -120 in the second, so a threshold of 40 on that difference separates them.

I therefore measure the lead of red over blue and keep the same threshold of 40. This accepts nothing that the old check refuses, because the difference between two of the channels can never exceed the spread. I rename the constant to `kCastLead`, since it no longer describes a spread. I do not also demand that green lies strictly between the other two: in a bright picture red and green could both clip at 255, and that would fail a cast that is perfectly good.

The picture is only indirect evidence of the settings, so I also read the source record right after opening. `AutoWhiteBalance` has to be 0, and `Red` and `Blue` have to equal the stored values. The record defines 0 as manual balance and holds both settings as signed 32-bit integers, so -100 should come back as -100. If a stored value is lost or loses its sign, the failure then names the setting instead of leaving a puzzling tint to interpret.

The second precondition is the quality. The test passes `GetParam().quality` into the control word and then checks only that `CheckDestFormat` accepts the header. If the controller accepted the header but ignored the still bit, the `_still` and `_fast` cases would run the same conversion and both would pass. The colour library's header has separate values for fast and still 24-bit output, and the request is for 24 bits, so the expected `ColorFormat` follows directly from the quality.

I compare that value after the cast frames rather than straight after the negotiation. Whether the controller hands the format to the colour separation at once or only with the next frame is something I would rather not depend on. By then frames have been converted, so the current format is the one that produced the picture being judged. The constants come from the colour library's header, which I include directly instead of relying on another header to bring it in.

There is a smaller gap just before that. The result of `GetDestFormat` is ignored, although `described` sizes the picture that everything afterwards is captured into. The controller's interface documents 1 as success for this call. Asserting it stops the test at the real cause, instead of letting it go on with a zeroed header and an empty pixel array.

The last weakness is the verdict itself. After `kLoopFrames`, which is 60, the test judges one picture. Suppose the balance oscillates and the patch has a spread of 9 on that picture and 30 three frames later. The present check sees 9, which is within the tolerance of 12, and passes. The new check looks at the same picture first and then at each of the next `kSettledFrames`, which is 10, so the spread of 30 fails with a message saying how many frames later it appeared.

I take those ten frames after the existing sixty instead of judging the last ten of the sixty. Judging earlier frames would quietly demand faster convergence, and that is a different requirement from staying grey. The tolerance stays at 12 and the darkness limit at 30, so the first verdict has the same conditions as today. What is new is that the condition has to hold on the later frames too. The scene may move a little between frames, but the tolerance is there to absorb the effect of its coloured parts, so it probably covers that as well.

The darkness limit belongs with the grey check, because a nearly black patch has a small spread whatever its tint. I put both conditions in one helper that returns a gtest assertion result, and give the cast check a helper of the same kind. Both report the three channel levels on failure. A bare spread of 25 does not say whether red is too strong or blue too weak, and that is the first thing anyone investigating such a failure wants to know.

After the sixty frames I also check that `AutoWhiteBalance` is still nonzero in the current source record. If `ChangeSource` had no effect, or the controller put its own copy back, the patch would stay tinted and this line would say why. I compare with 0 and not with 1, because the record documents any nonzero value as automatic. The set of cases, their names and the way the cast is stored stay as they are, so the test keeps its purpose and only becomes harder to satisfy by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "colour/lumoclr.h"
 #include "integrations/client/format_negotiation.h"
 #include "tests/capture_harness.h"
 #include "tests/support/scoped_env.h"
@@ -136,6 +137,11 @@
          (info.param.quality == capture::Quality::kStill ? "_still" : "_fast");
 }
 
+// The 24-bit output format that a quality asks for.
+uint16_t ColorFormatFor(capture::Quality quality) {
+  return quality == capture::Quality::kStill ? kColorFormatStill24 : kColorFormatFast24;
+}
+
 class WhiteBalance : public testing::TestWithParam<BalanceCase> {};
 
 // The neutral patch of the scene, inside its edges, as fractions of the whole field.
@@ -145,10 +151,13 @@
 constexpr double kPatchBottom = 0.89;
 // Levels of 255; the balance evens out the whole scene, whose bars and disc are not grey.
 constexpr double kNeutralTolerance = 12.0;
-// Manual factors of 2.5 for red and 0.4 for blue tint the patch far beyond that.
+// With its darkest channel at or below this, a patch shows too little of any tint.
+constexpr double kTooDark = 30.0;
+// Manual factors of 2.5 for red and 0.4 for blue tint the patch far beyond the tolerance.
 constexpr int16_t kRedCast = 100;
 constexpr int16_t kBlueCast = -100;
-constexpr double kCastSpread = 40.0;
+// Red must lead blue by more than this under the manual cast.
+constexpr double kCastLead = 40.0;
 constexpr int kCastFrames = 5;
 
 ChannelMeans NeutralPatch(const capture::DibPicture& picture) {
@@ -159,8 +168,29 @@
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
+std::string Levels(const ChannelMeans& c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+         std::to_string(c.b);
+}
+
+// The sign matters: a spread alone would also accept red and blue exchanged.
+testing::AssertionResult HasManualCast(const ChannelMeans& c) {
+  if (c.r - c.b > kCastLead) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red does not lead blue enough: " << Levels(c);
+}
+
+testing::AssertionResult IsGrey(const ChannelMeans& c) {
+  if (std::min({c.r, c.g, c.b}) <= kTooDark) {
+    return testing::AssertionFailure() << "too dark to judge: " << Levels(c);
+  }
+  if (Spread(c) > kNeutralTolerance) {
+    return testing::AssertionFailure() << "tinted: " << Levels(c);
+  }
+  return testing::AssertionSuccess();
+}
+
 // From a strong cast set by hand, switching the automatic balance on (as the Video Source dialog
-// does, without reopening) must bring the patch back to grey.
+// does, without reopening) must bring the patch back to grey and keep it there.
 TEST_P(WhiteBalance, NeutralPatchComesBackToGreyFromACast) {
   ScopedLumoHome home;
   PluggedCamera camera(GetParam().model.name);
@@ -173,23 +203,33 @@
 
   OpenController open(0);
   ASSERT_TRUE(open.IsOpen());
+  const CSVideoSource manual = CurrentSource();
+  EXPECT_EQ(manual.AutoWhiteBalance, 0);
+  EXPECT_EQ(manual.Red, kRedCast);
+  EXPECT_EQ(manual.Blue, kBlueCast);
   BITMAPINFOHEADER request = DestinationHeader(
       320, 240, 24, capture::ControlWord(GetParam().quality, capture::Zoom::kOut));
   ASSERT_EQ(Controller().CheckDestFormat(&request), 1);
   BITMAPINFOHEADER described{};
-  Controller().GetDestFormat(&described);
+  ASSERT_EQ(Controller().GetDestFormat(&described), 1);
   capture::DibPicture picture(described);
   PacedCapture paced(camera);
   paced.CaptureFrames(picture, kCastFrames);
-  EXPECT_GT(Spread(NeutralPatch(picture)), kCastSpread) << "the manual cast did not take";
+  EXPECT_EQ(CurrentFormat().ColorFormat, ColorFormatFor(GetParam().quality))
+      << "the picture is not of the quality asked for";
+  EXPECT_TRUE(HasManualCast(NeutralPatch(picture))) << "the manual cast did not take";
 
   CSVideoSource automatic = CurrentSource();
   automatic.AutoWhiteBalance = 1;
   ChangeSource(automatic);
   paced.CaptureFrames(picture, kLoopFrames);
-  const ChannelMeans balanced = NeutralPatch(picture);
-  EXPECT_GT(std::min({balanced.r, balanced.g, balanced.b}), 30.0) << "too dark to judge";
-  EXPECT_LE(Spread(balanced), kNeutralTolerance);
+  EXPECT_NE(CurrentSource().AutoWhiteBalance, 0) << "the automatic balance did not stay on";
+  EXPECT_TRUE(IsGrey(NeutralPatch(picture))) << "after " << kLoopFrames << " frames";
+  // One grey picture may be a balance swinging past grey, so the next ones must be grey too.
+  for (size_t further = 1; further <= kSettledFrames; ++further) {
+    paced.CaptureFrames(picture, 1);
+    EXPECT_TRUE(IsGrey(NeutralPatch(picture))) << "grey did not last, frames later: " << further;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCameras, WhiteBalance, testing::ValuesIn(AllBalanceCases()),
